The placement table for formatted text checks one rectangle, with its corner at 10, 20, and each expected corner is positive. The pre-measuring checks use that same rectangle. A control that is partly scrolled out of its window has an area that starts at negative coordinates, and nothing here covers that. Please let a placement case choose the rectangle it is placed in, and cover horizontal and vertical alignment, oversized text and the pre-measuring rectangle for an area with a negative corner. Existing cases must keep their rectangle and their expected results.

The parameterised test passes `kRc` straight into `HtmlTextAlignment::Place`, so a `PlaceCase` can vary the style and the measured size but not the rectangle. `kRc` is {10, 20, 110, 80}, which puts every input coordinate above zero. Even `TallerThanRectCentresAbove`, where the text rises above the rectangle, expects a top of 10. The pre-measuring checks also start from `kRc`, so they share the limitation.

This matters because the corner is the value that `Place` computes. A scrolled control probably hands its text an area whose left or top is below zero, since its coordinates are relative to the window. Suppose an implementation never let the corner go below zero. With `kRc`, single-line centring of text 40 wide still gives 10 + (100 - 40) / 2 = 40, so the present table accepts it. I want a rectangle on which such a mistake gives a different result.

I choose {-80, -50, 40, 30} for `kScrolled`, which is 120 wide and 80 high. It crosses zero on both axes, as the area of a half-visible control would, and its size differs from that of `kRc`. With text of 60 by 40, centring gives a left of -80 + (120 - 60) / 2 = -50, and right alignment gives -80 + 120 - 60 = -20. Vertical centring gives a top of -50 + (80 - 40) / 2 = -30, and bottom alignment gives -50 + 80 - 40 = -10. All four results are negative, so a corner that stops at zero fails in each of these cases.

The rectangle becomes a last member of `PlaceCase` with `kRc` as its default value. The existing rows then compile as they are and keep both their input and their expected result. A second fixture with its own table would also work, but it would repeat the same single expectation and split one table of rules in two. Making the rectangle mandatory would force a change to every present row for no gain. The default does require `kRc` to be declared before the struct, so the constant moves up and `kScrolled` joins it there.

The oversized cases deserve their own rows, because the two axes behave differently. Single-line text 150 wide does not fit into 120, so its left edge must stay at -80. This separates "not left of the rectangle" from "not left of zero", which a positive rectangle cannot do as directly. Text 100 high is centred above the rectangle instead, at -50 + (80 - 100) / 2 = -60. Multi-line centring must leave the rectangle alone here too, because that shift belongs to `LineShift`.

I keep the differences that get halved even, as the existing rows do. An odd difference would bring in the question of which way a half pixel is rounded, and with negative coordinates the answer could depend on how the expression is written. Neither the existing rows nor the header states such a rule, so I do not want a test to create one by accident.

`PreMeasureRect` needs the same treatment, because its result also starts at the corner of the area. For `kScrolled`, a single line should get a right edge of -80 + 9999 and a bottom of -50 + 100 = 50. Wrapped text should keep its right edge at 40, with the same bottom of 50. The `kRc` checks already establish the 9999 width and the height of 100, so the new expectations apply those rules from another corner.

Two comments have to follow the change. The one above `PlaceCase` says that `expected` is the result for `kRc`, and the one above the test says that the right and bottom edges keep those of `kRc`. Both should refer to the rectangle of the case. The header of `HtmlTextAlignment` promises that right and bottom stay, and each new row pins this down by expecting 40 and 30 there. I also write out the arithmetic for `kScrolled` beside the existing trace, so that a reader can verify the negative numbers by hand.

@@ -11,30 +11,41 @@
 
 namespace {
 
-// measured is the text's extent; expected is the rectangle Place must return for kRc.
+constexpr RECT kRc{10, 20, 110, 80}; // 100 x 60
+// An area such as that of a control scrolled partly out of its window: the corner is negative.
+constexpr RECT kScrolled{-80, -50, 40, 30}; // 120 x 80
+
+// measured is the text's extent; expected is the rectangle Place must return for rc.
+// A case that names no rc is placed in kRc.
 struct PlaceCase {
     const char* name;
     UINT style;
     SIZE measured;
     RECT expected;
+    RECT rc = kRc;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr RECT kRc{10, 20, 110, 80}; // 100 x 60
-
 class HtmlTextPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
-// Place only ever moves the rectangle's top-left corner; the right and bottom edges keep kRc's.
+// Place only ever moves the rectangle's top-left corner; the right and bottom edges stay those of rc.
 TEST_P(HtmlTextPlacement, MovesTheRectangleToTheText)
 {
-    EXPECT_EQ(GetParam().expected, HtmlTextAlignment::Place(kRc, GetParam().style, GetParam().measured));
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(c.expected, HtmlTextAlignment::Place(c.rc, c.style, c.measured));
 }
 
 // Traced on kRc (left 10, top 20, 100 x 60). Centre gives 10 + (100 - 40) / 2 = 40 and right gives
 // 10 + 100 - 40 = 70. Text of 140 is wider than 100 and stays at 10, while multi-line centring is
 // left to LineShift. Vertical centre gives 20 + (60 - 20) / 2 = 40 and bottom 20 + 60 - 20 = 60.
 // Text 80 high gives 20 + (60 - 80) / 2 = 10. Both axes give 110 - 30 = 80 and 80 - 10 = 70.
+//
+// The Scrolled cases are traced on kScrolled (left -80, top -50, 120 x 80). Centre gives
+// -80 + (120 - 60) / 2 = -50 and right gives -80 + 120 - 60 = -20. Text of 150 is wider than 120
+// and stays at -80. Vertical centre gives -50 + (80 - 40) / 2 = -30 and bottom -50 + 80 - 40 = -10.
+// Text 100 high gives -50 + (80 - 100) / 2 = -60. Every expected corner is negative, so a
+// placement that stops at zero fails here.
 INSTANTIATE_TEST_SUITE_P(Table, HtmlTextPlacement,
     ::testing::Values(
         PlaceCase{"TopLeftUnchanged", DT_SINGLELINE, {40, 20}, {10, 20, 110, 80}},
@@ -45,7 +56,16 @@
         PlaceCase{"VerticalCentre", DT_VCENTER, {40, 20}, {10, 40, 110, 80}},
         PlaceCase{"Bottom", DT_BOTTOM, {40, 20}, {10, 60, 110, 80}},
         PlaceCase{"TallerThanRectCentresAbove", DT_VCENTER, {40, 80}, {10, 10, 110, 80}},
-        PlaceCase{"BothAxes", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {30, 10}, {80, 70, 110, 80}}),
+        PlaceCase{"BothAxes", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {30, 10}, {80, 70, 110, 80}},
+        PlaceCase{"ScrolledTopLeftUnchanged", DT_SINGLELINE, {60, 40}, {-80, -50, 40, 30}, kScrolled},
+        PlaceCase{"ScrolledCentre", DT_SINGLELINE | DT_CENTER, {60, 40}, {-50, -50, 40, 30}, kScrolled},
+        PlaceCase{"ScrolledRight", DT_SINGLELINE | DT_RIGHT, {60, 40}, {-20, -50, 40, 30}, kScrolled},
+        PlaceCase{"ScrolledWiderStaysLeft", DT_SINGLELINE | DT_CENTER, {150, 40}, {-80, -50, 40, 30}, kScrolled},
+        PlaceCase{"ScrolledMultiLineCentre", DT_CENTER, {60, 40}, {-80, -50, 40, 30}, kScrolled},
+        PlaceCase{"ScrolledVerticalCentre", DT_VCENTER, {60, 40}, {-80, -30, 40, 30}, kScrolled},
+        PlaceCase{"ScrolledBottom", DT_BOTTOM, {60, 40}, {-80, -10, 40, 30}, kScrolled},
+        PlaceCase{"ScrolledTallerCentresAbove", DT_VCENTER, {60, 100}, {-80, -60, 40, 30}, kScrolled},
+        PlaceCase{"ScrolledBothAxes", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {60, 40}, {-20, -10, 40, 30}, kScrolled}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 TEST(HtmlTextAlignment, PreMeasuresOnlyWhenPlacementDependsOnTheExtent)
@@ -62,6 +82,10 @@
     EXPECT_EQ(HtmlTextAlignment::PreMeasureRect(kRc, DT_SINGLELINE), (RECT{10, 20, 10 + 9999, 120}));
     EXPECT_EQ(HtmlTextAlignment::PreMeasureRect(kRc, DT_WORDBREAK), (RECT{10, 20, 110, 120}))
         << "wrapped text is measured at the width it will be drawn in";
+    // The same holds from a negative corner: the single line ends at -80 + 9999, wrapped text keeps
+    // the right edge at 40, and the bottom is -50 + 100 = 50.
+    EXPECT_EQ(HtmlTextAlignment::PreMeasureRect(kScrolled, DT_SINGLELINE), (RECT{-80, -50, -80 + 9999, 50}));
+    EXPECT_EQ(HtmlTextAlignment::PreMeasureRect(kScrolled, DT_WORDBREAK), (RECT{-80, -50, 40, 50}));
 }
 
 TEST(HtmlTextAlignment, ShiftsLinesOfMultiLineTextOnly)
